The overlays on the star map have a fixed size: the range circles stop at 6000 map units, and so do the axes and the truce line. A map with planets farther out shows them beyond the ends of those lines, so one cannot tell which side of the truce line such a planet is on. When a planet lies more than 6000 units from the origin east, west, north or south, the overlays should widen to take it in, with circles still 2000 units apart. Growth must stop at 30000 units, so that one stray coordinate cannot flood the picture. Other maps must look as they do now.

The overlays are sized by two constants that know nothing of the map. kCircleRadii holds 2000, 4000 and 6000, and kOverlayHalfWidth is 6000. The axes run from -kOverlayHalfWidth to kOverlayHalfWidth in both directions, and the truce line does the same at the y of "Morvath". The planets, on the other hand, are drawn wherever m_x and m_y put them. Nothing ties the two together, so the overlays only fit maps that happen to stay within 6000 units.

The truce line suffers most, because its whole purpose is to divide the map. Take a planet at (9000, -1200). Under the present lines its circle is drawn at x 9000, but the truce line and the horizontal axis both end at x 6000, 3000 units short of it. The reader has to extend the line by eye to see which side the planet is on.

What I need is the largest distance of any planet from the origin along either axis. The planet loop already visits every planet, and the overlays are drawn after it, so I can collect that value there, in a variable called reach. A separate pass over the planets would only repeat the walk. The cost is two absolute values and a maximum per planet, which is small beside an Ellipse and a TextOut, so I do not make it depend on whether an overlay is shown.

From reach I derive a single half-width and use it for the circles, the axes and the truce line alike. At 6000 or less it is 6000. Above that it is reach rounded up to the next multiple of 2000. The rounding keeps the relation that holds today, where the axes end exactly on the outermost circle, and it means the overlays change in whole steps instead of following each coordinate exactly.

The radii 2000, 4000 and 6000 are simply the multiples of 2000 up to the half-width, so a loop with that step replaces the array. For a half-width of 6000 it issues the same three Ellipse calls in the same order. A longer array would not do, because then every map would get the extra circles, including the ones that have no planets out there.

For the planet at (9000, -1200), reach is 9000 if no other planet lies farther out, and the half-width becomes 10000. The circles come out at 2000, 4000, 6000, 8000 and 10000, both axes run from -10000 to 10000, and so does the truce line, which now passes the planet's x. A planet at exactly 8000 gives 8000 and not 10000, because the rounding leaves an exact multiple alone. A planet at exactly 6000 changes nothing.

The growth needs an upper limit. The coordinates are 32-bit, and one mistyped number in a data file could put a planet two thousand million units out. At 2000 units per circle that would mean more than a million Ellipse calls on every paint. I stop at 30000, five times the present half-width, which gives at most fifteen circles. I apply the limit to the lines as well as to the circles, so that the overlays keep one common size and the axes still end on a circle.

The absolute value needs care at one point. The lowest 32-bit coordinate, -2147483648, has no positive counterpart in 32 bits, so std::abs on an int would overflow. I use std::llabs and keep reach in a long long, which gives 2147483648 and then a half-width of 30000. Because the limit is tested before the rounding, the addition inside the rounding only ever sees values below 30000.

I measure along the axes and not by straight-line distance from the origin. A planet at (5000, 5000) is about 7071 units out and therefore lies outside the 6000 circle today, although the axes and the truce line already span its x and y. Measuring the true distance would add a circle to such a map, and maps that fit within 6000 units each way are meant to stay as they are. The consequence is that a planet towards a corner can still lie outside the outermost circle, just as it can now.

Measure lines do not count towards reach. The user draws them by hand, and it would be distracting if the circles jumped outwards because a measurement ended in empty space. The planets come from the data file, so the size of the overlays stays fixed while the user works on a loaded map. Printing needs no case of its own: the overlay blocks only skip the pen selection there, and the wider shapes go through the same calls.

Two things besides the drawing calls have to follow. The comment at the top of the file speaks of three circles, which is no longer true for every map, so it has to describe the widening. The least and greatest half-widths also have to be multiples of the circle spacing, or the axes would stop between two circles. A static_assert beside the constants states that and costs nothing at run time.

A test should pin down the boundary values through a recording surface: planets at 6000, 6001, 8000 and -2147483648, expecting half-widths of 6000, 8000, 8000 and 30000, and checking the circles, both axes and the truce line each time. It should use a negative y as well as a positive x, since either coordinate can set the size. Existing drawing tests whose maps stay within 6000 units get the same calls as before. Any test that draws an overlay over a planet farther out and compares exact output still has to be checked, because that is the case whose picture is meant to change.

@@ -1,12 +1,16 @@
 /*
  * Draws the map in logical units: each planet as a small circle with its name under it, each
- * measure line with its length in light years at its middle, and, when asked, three circles and
- * two axes about the origin and a horizontal line through one named planet. On screen, pens and
- * text colours follow each planet's faction; when printing, no pen or colour is chosen.
+ * measure line with its length in light years at its middle, and, when asked, evenly spaced
+ * circles and two axes about the origin and a horizontal line through one named planet. These
+ * overlays share one half-width: three circles' worth, or more, up to a limit, when a planet
+ * lies farther out. On screen, pens and text colours follow each planet's faction; when
+ * printing, no pen or colour is chosen.
  */
 #include "StarMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,8 +41,25 @@
 }
 
 constexpr int kPlanetRadius = 5;
-constexpr int kCircleRadii[] = {2000, 4000, 6000};
-constexpr int kOverlayHalfWidth = 6000;
+// The range circles lie this far apart, the first one this far from the origin.
+constexpr int kCircleStep = 2000;
+// The overlays reach at least this far from the origin, whatever the map holds.
+constexpr int kMinOverlayHalfWidth = 6000;
+// And at most this far, so that one stray planet cannot ask for a million circles.
+constexpr int kMaxOverlayHalfWidth = 30000;
+static_assert(kMinOverlayHalfWidth % kCircleStep == 0 && kMaxOverlayHalfWidth % kCircleStep == 0,
+              "the axes end on the outermost circle");
+
+// The half-width of the overlays on a map whose planets lie up to reach units from the origin
+// along either axis: reach rounded up to a whole circle, within the two limits.
+constexpr int OverlayHalfWidth(long long reach)
+{
+    if (reach <= kMinOverlayHalfWidth)
+        return kMinOverlayHalfWidth;
+    if (reach >= kMaxOverlayHalfWidth)
+        return kMaxOverlayHalfWidth;
+    return (static_cast<int>(reach) + kCircleStep - 1) / kCircleStep * kCircleStep;
+}
 
 } // namespace
 
@@ -55,9 +76,13 @@
     if (!printing)
         pDC->SetBkColor(RGB(0, 0, 0));
 
+    // The farthest any planet lies from the origin along either axis. In 64 bits, because the
+    // lowest 32-bit coordinate has no absolute value in 32.
+    long long reach = 0;
     std::int16_t planetCount = GetPlanetCount();
     for (std::int16_t i = 0; i < planetCount; ++i) {
         const CPlanet& planet = *m_planets[i];
+        reach = std::max({reach, std::llabs(planet.m_x), std::llabs(planet.m_y)});
         if (!printing) {
             CPen* pen;
             COLORREF color;
@@ -91,23 +116,26 @@
         pDC->TextOut(static_cast<int>(midX), static_cast<int>(midY), label, length);
     }
 
+    // One size for all overlays, so the axes and the truce line end level with the outermost
+    // circle.
+    const int halfWidth = OverlayHalfWidth(reach);
     if (showCircles) {
         if (!printing)
             pDC->SelectObject(&m_penDarkGreen);
-        for (int r : kCircleRadii)
+        for (int r = kCircleStep; r <= halfWidth; r += kCircleStep)
             pDC->Ellipse(-r, -r, r, r);
-        pDC->MoveTo(-kOverlayHalfWidth, 0);
-        pDC->LineTo(kOverlayHalfWidth, 0);
-        pDC->MoveTo(0, -kOverlayHalfWidth);
-        pDC->LineTo(0, kOverlayHalfWidth);
+        pDC->MoveTo(-halfWidth, 0);
+        pDC->LineTo(halfWidth, 0);
+        pDC->MoveTo(0, -halfWidth);
+        pDC->LineTo(0, halfWidth);
     }
 
     if (showTruceLine) {
         if (!printing)
             pDC->SelectObject(&m_penPurple);
         int y = FindPlanet("Morvath").y;
-        pDC->MoveTo(-kOverlayHalfWidth, y);
-        pDC->LineTo(kOverlayHalfWidth, y);
+        pDC->MoveTo(-halfWidth, y);
+        pDC->LineTo(halfWidth, y);
     }
 
     // The old font is selected back before the new one is deleted, so the context never holds a
